Help always opens the built-in page of the active option page, even when a language file has put the rest of the window into another language, and it hands over a page that does not exist without trying another one. Help should prefer a translated page from a subfolder of the help folder named after the language file, so german.xml goes with help/german. If that page is missing, the built-in page should open, then the general help page, translated before built-in. When no page can be read, help should behave as it does today.

open_help_page builds a single path with help_page_path and passes it straight to open_with_setting. The path depends only on page_index and settings.program_folder, so nothing else in the settings can influence which page is shown. The comment above that line also says that help pages are not checked for readability, so a missing page goes unnoticed unless the shell itself fails to start.

This leaves two gaps with the same cause. The settings record has a language_file field for the language file of the interface texts, so a user may read every caption in German and still get the built-in help page. In addition, if one page is absent from the help folder, the browser is started on a path that leads nowhere, although the general page may be sitting in the same folder. Both happen because the command computes one name and never looks for another.

Take a program folder of /opt/t/, a language_file of Languages/german.xml and page index 4. Today the path is /opt/t/help/help_recursive.html, whether or not a German page exists. With the search in place, /opt/t/help/german/help_recursive.html is tried first and opened if it can be read. If it cannot, the result is /opt/t/help/help_recursive.html, the same path as now.

The language needs a folder name, and the only hint the settings offer is the language file itself. I take its file name without folder and extension. That needs no new setting and no change to the language file format, and a translator can ship german.xml together with a german folder of pages. Reading a language code out of the XML would be more formal, but it would need a new item in the interface table, which is far more than this command should require.

The setting may have been written on another system, so I cut the folder part at either kind of separator. Languages\german.xml then gives german on POSIX too, which fits the path rules, where POSIX style already reads a backslash as a slash. Only the last extension is removed, so german.v2.xml gives german.v2, and a name without a dot is kept whole because substr accepts npos as its length. If nothing but dots remains, no language is assumed, since such a name would point at the help folder itself or at its parent.

The order of the search needs a decision. The translated page on the right subject clearly comes first. After it I place the built-in page on the same subject, ahead of the translated general page. Someone who presses F1 on the Recursive page wants to know about that page, and a partly finished translation should not replace a precise answer with an overview. The general page follows, first translated and then built-in, because it is at least a way into the help.

I keep the four choices in a small array of name and language pairs and return the first one that readable_file accepts. Nested conditions would do the same work, but they would hide the order, which is the part most likely to be discussed later. Some entries coincide: without a language the first two are equal, and for an option page that already maps to the general page the last two repeat the first two. A repeated check of a missing file costs one more failed open on a key press, so I accept it and do not filter duplicates.

readable_file is the right test because it rejects folders as well as missing files, and the output and script commands already rely on it. A shell that starts successfully proves nothing about the page, since a browser starts happily on a missing file. Checking beforehand is therefore the only way to choose between pages, and retrying after a failed start would answer a different question.

When none of the four pages can be read, I return the built-in page for the index, exactly the path used today. Adding a not-found message at that point is tempting, but open_help_page does not receive the interface table that report_not_found takes its text from, and its signature belongs to the header. It would also turn a call that succeeds now into a failure. A program folder without a help folder therefore keeps the same path, the same return value and the same error text if the start fails.

help_page_path must keep its meaning. It is declared in the header as the program folder, help, the separator and the name, and tests pin values such as /opt/t/help/help_recursive.html for index 4. It receives no settings, so it cannot know the language anyway. I let it share one path builder with the search and pass an empty language, which produces the same relative name as before and sends it through resolve_in_program_folder with the same arguments.

Using resolve_in_program_folder for the translated pages also matters for an installed program. According to the path rules, a relative name that is missing in the user folder is taken from the data folder. Translated pages therefore work when they ship with the program, and a user can add a language in the user folder. Each candidate is resolved separately, so a German page in one folder and a built-in page in the other can be combined without special handling.

The string tabulon_help.html now has two uses: the default case of help_page_name and the last two steps of the search. I give it a name so that the two cannot drift apart. The function still returns the same text for the same indexes, including those outside the enum, so the mapping that the tests check stays as it is. The name of the help folder gets a constant for a similar reason, with a comment that describes where translations belong.

If the program fails to start, the existing message appends path, and path is now whichever page the search picked. A user whose browser setting is wrong therefore sees the translated or general page in the message when that was the one tried, which is the honest text. I do not move on to the next candidate after a failed start, because another page would go to the same program. It still has to be checked that the window hands over settings with the current language_file; it probably does, since that record holds the program preferences.

Tests should create a temporary program folder and record what the shell receives. With language_file set to Languages/german.xml, one case should have both the German and the built-in page and expect the German one, and another should have only the built-in page and expect that. A third should keep the built-in subject page beside a German general page, to pin down that subject comes before language. Two more should cover a folder holding only the general page and an empty folder, where the path must equal help_page_path. A Windows-style separator in language_file deserves a case of its own.

@@ -5,6 +5,8 @@
  * read, and report through `prompts` if not. open_with_setting chooses between the desktop handler
  * and the configured program. Unreadable files are reported with text from the interface table, so
  * a language file can change it; a program that fails to start is reported with fixed text.
+ * The help command looks for a page translated for the chosen language file first, then for the
+ * built-in page, then for the general help page in the same two places.
  */
 #include "ui/launch.h"
 
@@ -15,6 +17,19 @@
 namespace tabulon {
 
 namespace {
+
+// The help page of every option page without one of its own. It also stands in for a missing page.
+constexpr std::wstring_view general_help_page = L"tabulon_help.html";
+
+// Folder of the help pages, below the program folder. Translated pages have the same file names
+// and lie in a subfolder of it that is named after the language file, such as "help/german".
+constexpr std::wstring_view help_folder = L"help";
+
+// One page that the help command may show. An empty `language` means the built-in page.
+struct help_candidate {
+  std::wstring_view name;
+  std::wstring_view language;
+};
 
 // Opens `path` with the desktop's handler, or with `program` when one is set.
 bool open_with_setting(std::wstring_view program, std::wstring_view path, shell_launcher& shell) {
@@ -22,6 +37,58 @@
   // which is quoted on drive-style systems.
   if (program.empty()) return shell.open(path);
   return shell.open_with(program, launch_parameter(path));
+}
+
+// The help subfolder that belongs to a language file: its file name without folder and extension,
+// so "Languages/german.xml" gives "german". Without a language file the result is empty.
+std::wstring_view help_language(std::wstring_view language_file) {
+  // Both separators count on every system, because the setting may have been written on another
+  // one.
+  const std::size_t separator = language_file.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) language_file.remove_prefix(separator + 1);
+  // Only the last extension goes, so "german.v2.xml" gives "german.v2". Without a dot, rfind
+  // returns npos and substr keeps the whole name.
+  const std::wstring_view language = language_file.substr(0, language_file.rfind(L'.'));
+  // A name of nothing but dots would mean the help folder itself or its parent, not a language.
+  if (language.find_first_not_of(L'.') == std::wstring_view::npos) return {};
+  return language;
+}
+
+// The full path of the help page `name`, in the subfolder of `language` unless that is empty.
+std::wstring help_file_path(std::wstring_view name, std::wstring_view language,
+                            std::wstring_view program_folder, path_style style) {
+  std::wstring relative(help_folder);
+  relative.push_back(style.separator);
+  if (!language.empty()) {
+    relative += language;
+    relative.push_back(style.separator);
+  }
+  relative += name;
+  // Through the program-folder rule, so an installed program finds its
+  // help pages in the data folder.
+  return resolve_in_program_folder(relative, program_folder, style);
+}
+
+// The full path of the page to show for `page_index`: the first candidate that can be read.
+std::wstring find_help_page(const build_settings& settings, int page_index, path_style style) {
+  const std::wstring_view name = help_page_name(page_index);
+  const std::wstring_view language = help_language(settings.language_file);
+  // The right subject comes before the right language, so a partly translated help folder still
+  // answers with the page of the option page. Some entries are equal when no language is set or
+  // `name` is the general page; checking a page twice does no harm.
+  const help_candidate candidates[] = {
+      {name, language},
+      {name, {}},
+      {general_help_page, language},
+      {general_help_page, {}},
+  };
+  for (const help_candidate& candidate : candidates) {
+    std::wstring path =
+        help_file_path(candidate.name, candidate.language, settings.program_folder, style);
+    if (readable_file(path)) return path;
+  }
+  // With no readable page at all, the built-in page of the option page is the one to name.
+  return help_file_path(name, {}, settings.program_folder, style);
 }
 
 // The message is the table's not-found prefix with the path appended, for example "File Not Found:
@@ -101,16 +168,14 @@
     case option_page::license:
       return L"help_license.html";
     default:
-      return L"tabulon_help.html";
+      return general_help_page;
   }
 }
 
 std::wstring help_page_path(int page_index, std::wstring_view program_folder, path_style style) {
-  // Through the program-folder rule, so an installed program finds its
-  // help pages in the data folder.
-  return resolve_in_program_folder(
-      L"help" + std::wstring(1, style.separator) + std::wstring(help_page_name(page_index)),
-      program_folder, style);
+  // Always the built-in page, since no language is known here; open_help_page is what prefers a
+  // translated one.
+  return help_file_path(help_page_name(page_index), {}, program_folder, style);
 }
 
 bool launch_output_file(const build_settings& settings, const interface_text_table& texts,
@@ -144,9 +209,10 @@
 
 bool open_help_page(const build_settings& settings, int page_index, prompts& ui,
                     shell_launcher& shell) {
-  // Help pages are not checked for readability, so a missing page is reported only if the shell
-  // itself fails to start.
-  const std::wstring path = help_page_path(page_index, settings.program_folder);
+  // The search passes over pages that cannot be read. When it finds none, the built-in page is
+  // handed over all the same, so a missing page is reported only if the shell itself fails to
+  // start.
+  const std::wstring path = find_help_page(settings, page_index, native_path_style());
   if (open_with_setting(settings.default_browser, path, shell)) return true;
   ui.message(std::wstring(fixed_text::help_launch_failed) + path + L"\n\n" +
                  std::wstring(fixed_text::check_default_browser),
